When an item inherits its parent's access, its effective access list repeats any user or group that both lists name. Anything that shows or counts the inherited list then gets the same id twice. An inherited effective list should name each user and group once, in the present order, with the same members.

effective_list ends by handing the item's own list and the inherited one to moil_join_accesslist, which gives a new access list holding the ids of the first source and then those of the second. Id lists allow duplicates and the join does not test for them, so a user or group named in both sources stands in the result twice. Since an inherited list is probably itself the result of such a join one folder higher, the repeats can pile up with the depth of the tree.

I keep the join and clean its result afterwards, in a small helper, drop_repeats, that takes one id list. For each node it unlinks the later nodes with the same id. The first occurrence stays, so the item's own ids still come before the parent's. Building the list by hand with a membership test before each append would also work, but it would restate what the join already does. I do not want to change moil_join_accesslist itself, because its contract is a plain concatenation that other code may rely on. Unlinking in place is acceptable because the join is built in the request pool, apart from either input list, and its nodes are probably fresh copies. Id list nodes are never freed one by one, so the dropped ones simply go with the pool.

Suppose the item names users 4 and 7 and the parent names 7 and 9. At present the result is 4, 7, 7, 9; with the helper it is 4, 7, 9. With groups 2 on both sides, the present result is 2, 2 and the new one is 2. Users and groups are handled separately, so user 2 and group 2 do not affect each other.

An empty list passes through the helper untouched, and a failing join returns its code before the result is dereferenced. Membership does not change, so access checks on the list give the same verdicts. A test should pin the order, an id repeated more than twice, a repeat at the tail, and that the item's own list and the parent's list are still intact afterwards.

@@ -200,7 +200,21 @@
     return ret;
 }
 
-// The effective list of a level: the item's own, joined with the parent's when it inherits.
+// Unlinks every node whose id already stands earlier in the list, so the first of each id stays.
+void drop_repeats(MOIL_IDLIST_T *list) noexcept {
+    for (MOIL_IDLIST_T *kept = list; kept != nullptr; kept = kept->next) {
+        MOIL_IDLIST_T **link = &kept->next;
+        while (*link != nullptr) {
+            if ((*link)->id == kept->id)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+    }
+}
+
+// The effective list of a level: the item's own, joined with the parent's when it inherits. The
+// joined list names each user and group once.
 int effective_list(MOX_AUX_T *aux, int index_id, int list_id, int level,
                    MOIL_ACCESSLIST_T **result) noexcept {
     *result = nullptr;
@@ -254,7 +268,12 @@
     }
     // The join is built with the request pool, so the result lives in that pool rather than in
     // either input list.
-    return moil_join_accesslist(aux->interm, aux->mem->req_pool_ref, own, inherited, result);
+    ret = moil_join_accesslist(aux->interm, aux->mem->req_pool_ref, own, inherited, result);
+    if (ret != 0)
+        return ret;
+    drop_repeats((*result)->user);
+    drop_repeats((*result)->group);
+    return 0;
 }
 
 } // namespace
